The password benchmark runs each book once, so every time and ratio it prints rests on a single sample. One slow disk flush can move the floor or the password times, and nothing in the output shows it. Please let me ask for several rounds with a fourth command-line argument, after the MiB of the large file. Each round should start from the same plain database and print its figures. After two or more successful rounds, also print the middle result of each measure. A failed round should end the rounds for that book. Without the argument, the printed lines should stay as they are.

Today run measures the floor once, the setting of the password once and its removal once, and prints each figure straight away. The floor is also the divisor for the two password ratios, so a disturbance in that one openssl run shifts both of them. All three operations depend on the disk and on the page cache, so single samples probably scatter noticeably. Starting the program again by hand gives more samples, but it also writes all the random files again and leaves me to compare the outputs myself.

The way in is a fourth argument next to the three that main already reads. The lines there take count, totalMiB and largeMiB from argv with a default for each, so rounds follows the same pattern with a default of 1. I clamp it with std::max, because atoi returns 0 for text that is no number, and a request for zero or fewer rounds would print a title with nothing below it. A value such as 0 therefore means one round.

The natural cut is to turn the present body of run into runRound and to let a new run own the title and the loop. The measuring order stays as it is: sync, the floor, the password set, the password removed. The one thing that moves is the first sync, which now comes after the title is printed instead of before it, since it belongs to each round. That does not change the text of the output.

Repeating the round on the same book is not enough by itself. Removing the password puts the attached files back into the record folders, but the database they passed through may not return to its first size. SQLite keeps freed pages in the file unless it is vacuumed, and I would still have to check whether the password removal does that. If it does not, the second round would re-key a much larger file than the first, and the rounds would not measure the same work. So run copies KestBook1_0.kdb aside before the first round and puts that copy back before each later one. The database holds no attached files at that point, so the copy costs little.

The alternative is to build a fresh book for each round. That would also give equal starts, but it means writing the full set of random files every time, which by default is 1024 MiB for the first book. It would also mix that writing into the disk's state shortly before the floor is measured. Restoring one small database file is simpler and leaves the attached files where the last removal put them.

For the summary I take the middle measure by time rather than the mean. A mean lets one stalled flush pull the result, which is exactly the effect I want to suppress. A mean would also blend the re-key times and the memory rises of different runs. Picking one whole Measure keeps ms, rekeyMs and rssRiseMB from the same run, so the split that print shows still adds up. With an even number of rounds there is no single middle, and I take the faster of the two candidates.

The floor, the setting and the removal are sorted separately, so their middle values may come from different rounds. The ratios in the summary divide by the middle floor, not by the floor of the round the password time came from. That is a fair reading, because the floor is meant as a property of the machine. The ratio against a round's own floor is still printed in that round's lines.

Failure needs care. ChangePassword can return true and still append problems met while moving files, so the existing check looks at both ok and errors, and I keep that condition. As today, a failed setting still goes on to the removal, and both print their FAILED line. After that, runRound returns false without recording its times, and run stops repeating, because the book may be left half moved or still protected. Rounds that succeeded earlier still count, so a failure in the third round gives a middle of 2 rounds. A database that cannot be put back also prints a FAILED line and ends the loop.

Take three rounds whose setting times are 900, 700 and 800 ms. Today a fourth argument of 3 is ignored, and only the first figure, 900 ms, is printed. With the new loop all three appear under their round headings, and the summary takes index (3 - 1) / 2 = 1 of the sorted times, which is 800 ms. With four rounds at 700, 800, 900 and 1000 ms the index is again 1, so the summary shows 800 ms.

This is a benchmark, so I would check it by running it with small sizes. Without the fourth argument the output should have no round headings and no summary. With 3, each book should show three headings and one summary. The plain copy is removed at the end of run, which matters because both books share the same root and QFile::copy does not overwrite an existing file. A leftover copy from the first book would otherwise be restored into the second.

@@ -4,7 +4,9 @@
 // Two books: many files (by default 2,000 files of 1 GiB together, 10 to a
 // record folder) and one large file (600 MiB). Prints each time, its ratio
 // to the floor and the rise of the process's peak resident memory.
-// Arguments: number of files, their MiB together, MiB of the large file.
+// Arguments: number of files, their MiB together, MiB of the large file,
+// number of rounds on each book (by default 1; after several, the middle one
+// by time of each measure is printed as well).
 #include "bench/BenchMemory.h"
 #include "engine/files/AttachedFiles.h"
 #include "storage/sql/SQLiteCipherDriver.h"
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -110,10 +113,25 @@
     });
 }
 
-void run(const QString& root, const char* title, const QString& book, const QString& password)
+// The measures of the rounds that went through without a failure.
+struct Rounds
+{
+    QList<Measure> floors;
+    QList<Measure> sets;
+    QList<Measure> removals;
+};
+
+// The measure in the middle by time; of an even number the faster of the two.
+Measure middle(QList<Measure> all)
+{
+    std::sort(all.begin(), all.end(), [](const Measure& a, const Measure& b) { return a.ms < b.ms; });
+    return all.at((all.size() - 1) / 2);
+}
+
+// One round on the book, added to `done`; false when a part of it failed.
+bool runRound(const QString& root, const QString& book, const QString& password, Rounds* done)
 {
     QProcess::execute("sync", {});
-    printf("%s\n", title);
     const Measure floor = opensslFloor(book + "/_files", root + "/floor.enc");
     print("openssl enc -aes-256-cbc (floor)", floor, floor.ms);
     QFile::remove(root + "/floor.enc");
@@ -124,7 +142,8 @@
     const Measure set
         = measure([&] { ok = AttachedFiles::ChangePassword(book, "Book", QString(), password, &errors); });
     print("setting the password (files in)", set, floor.ms);
-    if (!ok || !errors.isEmpty())
+    const bool setOk = ok && errors.isEmpty();
+    if (!setOk)
         printf("  FAILED: %s\n", qPrintable(errors.join("; ")));
     QProcess::execute("sync", {});
 
@@ -132,8 +151,43 @@
     const Measure removed
         = measure([&] { ok = AttachedFiles::ChangePassword(book, "Book", password, QString(), &errors); });
     print("removing the password (files out)", removed, floor.ms);
-    if (!ok || !errors.isEmpty())
+    const bool removedOk = ok && errors.isEmpty();
+    if (!removedOk)
         printf("  FAILED: %s\n", qPrintable(errors.join("; ")));
+    if (!setOk || !removedOk)
+        return false;
+    done->floors.append(floor);
+    done->sets.append(set);
+    done->removals.append(removed);
+    return true;
+}
+
+void run(const QString& root, const char* title, const QString& book, const QString& password, int rounds)
+{
+    printf("%s\n", title);
+    // Every round starts from this database, not from the one the last round left.
+    const QString database = book + "/KestBook1_0.kdb";
+    const QString plain = root + "/plain.kdb";
+    QFile::copy(database, plain);
+    Rounds done;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            printf("  round %d of %d\n", i, rounds);
+        if (i > 1 && !(QFile::remove(database) && QFile::copy(plain, database))) {
+            printf("  FAILED: the plain database could not be put back\n");
+            break;
+        }
+        if (!runRound(root, book, password, &done))
+            break;
+    }
+    QFile::remove(plain);
+    if (done.floors.size() < 2)
+        return;
+    printf("  middle of %d rounds\n", int(done.floors.size()));
+    const Measure floor = middle(done.floors);
+    print("openssl enc -aes-256-cbc (floor)", floor, floor.ms);
+    print("setting the password (files in)", middle(done.sets), floor.ms);
+    print("removing the password (files out)", middle(done.removals), floor.ms);
 }
 
 } // namespace
@@ -146,6 +200,7 @@
     const int count = argc > 1 ? atoi(argv[1]) : 2000;
     const qint64 totalMiB = argc > 2 ? atoll(argv[2]) : 1024;
     const qint64 largeMiB = argc > 3 ? atoll(argv[3]) : 600;
+    const int rounds = argc > 4 ? std::max(atoi(argv[4]), 1) : 1;
     const QString password = "bench password";
 
     QTemporaryDir dir;
@@ -161,7 +216,7 @@
     char title[128];
     snprintf(title, sizeof title, "%d files of %lld KiB (%lld MiB), 10 to a record folder", count,
         (long long)(each >> 10), (long long)totalMiB);
-    run(dir.path(), title, many, password);
+    run(dir.path(), title, many, password, rounds);
     QDir(many).removeRecursively();
 
     if (largeMiB > 0) {
@@ -169,7 +224,7 @@
         QDir().mkpath(large + "/_files/7");
         writeRandom(large + "/_files/7/large.bin", largeMiB << 20, rng);
         snprintf(title, sizeof title, "one file of %lld MiB", (long long)largeMiB);
-        run(dir.path(), title, large, password);
+        run(dir.path(), title, large, password, rounds);
     }
     return 0;
 }
